The settings store's tests leave several documented behaviours unchecked. Nothing covers a value changing between int, plain string and encoded string, section names with special characters, removals inside a transient section, saving or failing to load while inside a section, two stores sharing a key file, or saving over a foreign file. The damaged-file cases never show that their common JSON frame loads when its content is sound, and most expected exceptions are accepted whatever number they carry. Please cover these, so that a regression in the store shows up here. Existing checks must stay.

The store promises more than its tests hold it to. Its header says that an int and a string share one name space, that a transient section drops removals, that Load changes nothing before the whole file is read, and that failures carry number -6 with a text. I want each of these promises tied to a check, without touching the store itself.

I start with Thrown, because every expected failure goes through it. Today it catches a CQVMySQLException and returns it, and the caller decides what to look at. The last call in LoadStartsAtTheRoot looks at nothing: it wraps LeaveSection and discards the result. If LeaveSection threw an exception with engine number 7, that line would pass today.

Checking the number and a non-empty text inside Thrown closes this for every caller at once. The alternative is to repeat the number check at each call, which is easy to forget in the next test. The default exception that Thrown returns when nothing is thrown carries number -100, but it never reaches the new checks, because they sit in the catch block. A call that throws nothing is therefore still reported once, by ADD_FAILURE.

Next come the kinds of value. The present test reads a string as an int and expects EBADMSG, but the values there never change kind. A store that kept ints and strings in two separate maps could pass a test that only reads each name with the kind it was first written in. I write Name as 1 and then as "one", Count as "two" and then as 2, and Pass as 3 and then as an encoded "three". Name must then read as "one", and ReadInt on it must throw instead of finding the old 1.

One detail in that test needs care. Reading the int Count with the encoded flag should fail because of its kind, with EBADMSG. If no key file existed, the outcome could depend on whether the store looks at the kind or at the key first, and I do not want to pin that order. The encoded write of Pass makes the key beforehand, so the question does not arise. The same checks run on the store in memory and on a reloaded one.

Section names deserve unfriendly input. I use names that would matter if a store treated them as paths or pasted them into JSON unescaped: a/b next to a and b, two dots, a backslash, quotes and a line feed. I also add A next to a, and a with a trailing blank, since names are compared exactly. Each section holds its own index and a child called a with the index plus 100. A store that mixed up a/b with the child path from a would return the wrong number or the wrong list of names.

For transient sections, the open point is a removal. Suppose the root holds Tables with Count 2 and the store enters the missing Options with create 0. RemoveSection for Tables from there must do nothing to the root. An implementation that let a transient section fall back on its parent would delete the real data, so after leaving I expect HasSection to give 1 and Count to be 2. I also save from within the transient section, and then enter Options with create 1 to show that the earlier visit does not stop it from becoming an ordinary section.

The current section matters for Save and Load as well. LoadStartsAtTheRoot covers a successful Load, which moves back to the root. I add the two neighbouring situations. Save is called two levels down, in Table1, and must write the whole tree, including Connection beside it, without moving the store. With Count saved as 1 and then changed to 2, a reader finds 1 until the second Save and 2 after it. A failed Load, first for a missing file and then for a file holding an empty array, must leave the store in Table1, so two LeaveSection calls lead back through Tables to the root.

For encoded strings, I check that the two stored forms replace each other. Pass is encoded twice, ToPlain goes from encoded to plain, and ToEncoded goes the other way. The file must then hold exactly two markers, one for Pass and one for ToEncoded, and the text "now plain" but not "was plain". Counting the markers matters, because reading alone would not notice a replaced value left behind in the file. ToPlain must be refused when it is asked for as an encoded value, since it is now stored plain.

A key file may also serve more than one settings file. I let a second store with another path use the key that the first one has made. The key bytes must stay the same after the second encoded write, and both files must read back their own password. A store that made a new key for each object would leave the first file unreadable, so I compare the bytes as well as the values.

The damaged-file cases have a weakness of their own. Several of them put faulty content into the frame built by the section lambda, and all of them expect a refusal. If the frame itself were no longer accepted, those cases would still pass, each for the wrong reason. I therefore load the same frame once with sound content before the loop: two numbers, a string and a child section A. This rests on the layout that the cases already take as the store's own, with values as an object and sections as a list of named children.

The range check benefits from the same pairing. The largest number refused today is 4294967296, which is far from the edge of int. A reader that accepted anything below that and then narrowed it would turn 2147483648 into a negative number and pass every present case. With the additions, 2147483647 and -2147483648 must load as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must throw EBADMSG like the other damaged content.

Saving also needs a successful case over something foreign. I put 10000 characters of '#' into the settings file with mode 0644 and save a fresh store over it. The result must have mode 0600, contain no '#', leave no stray files and load normally. The long old content is deliberate, since writing in place without truncation would leave a tail of it. A later save after removing the only section must also leave no trace of that section on reload.

Finally, the missing-directory test stops at the ENOENT and the check that no folder was made. A host would naturally create the folder and try again with the same object, so I continue the test that way. The failed Save must not have cost the store its value A, and the second Save must write it. I keep to errno values and results that the header or the surrounding checks settle, and I leave exact message wording alone, so these tests should not get in the way of harmless changes to the store.

@@ -43,7 +43,8 @@
 
 std::string Narrow(const U16& s) { return qv::Utf16ToUtf8(s); }
 
-// Runs the call, expects a CQVMySQLException and returns it.
+// Runs the call, expects a CQVMySQLException and returns it. Every failure of the store carries
+// number -6 and a text, so both are checked here for all callers.
 template <typename F>
 CQVMySQLException Thrown(F&& call) {
   // A call that throws nothing is recorded as a failure without ending the test, so the caller
@@ -51,6 +52,8 @@
   try {
     call();
   } catch (const CQVMySQLException& e) {
+    EXPECT_EQ(e.GetErrNumber(), -6) << Narrow(e.GetErrString());
+    EXPECT_FALSE(e.GetErrString().empty());
     return e;
   }
   ADD_FAILURE() << "no CQVMySQLException";
@@ -181,6 +184,36 @@
   EXPECT_NE(Narrow(e1.GetErrString()).find("Port"), std::string::npos);
   const auto e2 = Thrown([&] { s.ReadInt(u"Host", 0); });
   EXPECT_EQ(e2.GetErrCode(), EBADMSG);
+  // The refused reads changed nothing.
+  EXPECT_EQ(s.ReadInt(u"Port", 0), 3306);
+  EXPECT_EQ(s.ReadString(u"Host", u"", 0), u"h");
+}
+
+TEST_F(SettingsStore, WritingTheOtherKindReplacesTheValue) {
+  // An int and a string share one name space, so the later write takes the place of the earlier.
+  CQVJsonSerializer w(file_.string());
+  w.WriteInt(u"Name", 1);
+  w.WriteString(u"Name", u"one", 0);
+  w.WriteString(u"Count", u"two", 0);
+  w.WriteInt(u"Count", 2);
+  w.WriteInt(u"Pass", 3);
+  w.WriteString(u"Pass", u"three", 1);
+  auto checkAll = [](CQVJsonSerializer& s) {
+    EXPECT_EQ(s.ReadString(u"Name", u"?", 0), u"one");
+    EXPECT_EQ(Thrown([&] { s.ReadInt(u"Name", 0); }).GetErrCode(), EBADMSG);
+    EXPECT_EQ(s.ReadInt(u"Count", 0), 2);
+    EXPECT_EQ(Thrown([&] { s.ReadString(u"Count", u"?", 0); }).GetErrCode(), EBADMSG);
+    // The write of Pass has made the key, so only the kind of the value can be at fault here.
+    EXPECT_EQ(Thrown([&] { s.ReadString(u"Count", u"?", 1); }).GetErrCode(), EBADMSG);
+    EXPECT_EQ(s.ReadString(u"Pass", u"?", 1), u"three");
+    EXPECT_EQ(Thrown([&] { s.ReadInt(u"Pass", 0); }).GetErrCode(), EBADMSG);
+  };
+  checkAll(w);
+  w.Save();
+
+  CQVJsonSerializer r(file_.string());
+  r.Load();
+  checkAll(r);
 }
 
 TEST_F(SettingsStore, ChildSectionsKeepCreationOrder) {
@@ -215,6 +248,36 @@
   r.EnterSection(u"Table2", 1);
   r.LeaveSection();
   EXPECT_EQ(r.GetSectionNames(), (std::vector<U16>{u"Table10", u"Table1", u"b", u"A", u"\u00c4", u"Table2"}));
+}
+
+TEST_F(SettingsStore, SectionNamesAreTakenAsTheyStand) {
+  // Characters with a meaning in paths or in JSON, and names that differ only in case or in a
+  // trailing blank.
+  const std::vector<U16> names = {u"a/b", u"a", u"b", u"..", u"a\\b", u"\"a\"", u"A", u"a ", u"line\nend"};
+  CQVJsonSerializer w(file_.string());
+  for (size_t i = 0; i < names.size(); ++i) {
+    w.EnterSection(names[i], 1);
+    w.WriteInt(u"Index", static_cast<int>(i));
+    w.EnterSection(u"a", 1);  // the same child name under every parent
+    w.WriteInt(u"Index", static_cast<int>(i) + 100);
+    w.LeaveSection();
+    w.LeaveSection();
+  }
+  w.Save();
+
+  CQVJsonSerializer r(file_.string());
+  r.Load();
+  EXPECT_EQ(r.GetSectionNames(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.HasSection(names[i]), 1) << Narrow(names[i]);
+    r.EnterSection(names[i], 0);
+    EXPECT_EQ(r.ReadInt(u"Index", -1), static_cast<int>(i)) << Narrow(names[i]);
+    EXPECT_EQ(r.GetSectionNames(), std::vector<U16>{u"a"}) << Narrow(names[i]);
+    r.EnterSection(u"a", 0);
+    EXPECT_EQ(r.ReadInt(u"Index", -1), static_cast<int>(i) + 100) << Narrow(names[i]);
+    r.LeaveSection();
+    r.LeaveSection();
+  }
 }
 
 TEST_F(SettingsStore, HasSectionAndRemoveSection) {
@@ -271,6 +334,35 @@
   EXPECT_FALSE(fs::exists(DefaultKey()));  // the dropped encoded write made no key
 }
 
+TEST_F(SettingsStore, RemovalsInATransientSectionReachNothingStored) {
+  CQVJsonSerializer s(file_.string());
+  s.EnterSection(u"Tables", 1);
+  s.WriteInt(u"Count", 2);
+  s.LeaveSection();
+
+  s.EnterSection(u"Options", 0);
+  // Tables exists in the parent, which must be neither seen nor changed from here.
+  EXPECT_EQ(s.HasSection(u"Tables"), 0);
+  s.RemoveSection(u"Tables");
+  s.Save();  // the transient section is not stored, even while it is the current one
+  s.LeaveSection();
+  EXPECT_EQ(s.GetSectionNames(), std::vector<U16>{u"Tables"});
+
+  CQVJsonSerializer r(file_.string());
+  r.Load();
+  EXPECT_EQ(r.GetSectionNames(), std::vector<U16>{u"Tables"});
+  r.EnterSection(u"Tables", 0);
+  EXPECT_EQ(r.ReadInt(u"Count", -1), 2);
+  r.LeaveSection();
+
+  // The earlier visit does not keep Options from becoming an ordinary section.
+  s.EnterSection(u"Options", 1);
+  s.WriteInt(u"Kept", 1);
+  EXPECT_EQ(s.ReadInt(u"Kept", 0), 1);
+  s.LeaveSection();
+  EXPECT_EQ(s.HasSection(u"Options"), 1);
+}
+
 TEST_F(SettingsStore, UnpairedLeaveAndUnpairedSurrogatesAreRefused) {
   CQVJsonSerializer s(file_.string());
   // At the root there is no section to return to, so LeaveSection throws error number -6.
@@ -305,6 +397,52 @@
   EXPECT_EQ(s.GetSectionNames(), std::vector<U16>{u"Connection"});
   EXPECT_EQ(s.HasSection(u"Elsewhere"), 0);
   Thrown([&] { s.LeaveSection(); });
+}
+
+TEST_F(SettingsStore, SaveInsideASectionWritesTheWholeTreeAndStaysThere) {
+  const std::vector<U16> roots = {u"Connection", u"Tables"};
+  // Loads the file afresh, checks the top level and returns the count stored in Table1.
+  auto storedCount = [&] {
+    CQVJsonSerializer r(file_.string());
+    r.Load();
+    EXPECT_EQ(r.GetSectionNames(), roots);
+    r.EnterSection(u"Tables", 0);
+    r.EnterSection(u"Table1", 0);
+    return r.ReadInt(u"Count", -1);
+  };
+
+  CQVJsonSerializer s(file_.string());
+  WriteSample(s);
+  s.EnterSection(u"Tables", 1);
+  s.EnterSection(u"Table1", 1);
+  s.WriteInt(u"Count", 1);
+  s.Save();
+  // Still in Table1: this write replaces the count there, and reaches the file with the next Save.
+  s.WriteInt(u"Count", 2);
+  EXPECT_EQ(storedCount(), 1);
+  s.Save();
+  EXPECT_EQ(storedCount(), 2);
+  s.LeaveSection();
+  EXPECT_EQ(s.GetSectionNames(), std::vector<U16>{u"Table1"});
+  s.LeaveSection();
+  EXPECT_EQ(s.GetSectionNames(), roots);
+}
+
+TEST_F(SettingsStore, FailedLoadKeepsTheCurrentSection) {
+  CQVJsonSerializer s(file_.string());
+  s.EnterSection(u"Tables", 1);
+  s.EnterSection(u"Table1", 1);
+  s.WriteInt(u"Count", 4);
+  EXPECT_EQ(Thrown([&] { s.Load(); }).GetErrCode(), ENOENT);
+  EXPECT_EQ(s.ReadInt(u"Count", -1), 4);
+  WriteBytes(file_, "[]");
+  EXPECT_EQ(Thrown([&] { s.Load(); }).GetErrCode(), EBADMSG);
+  EXPECT_EQ(s.ReadInt(u"Count", -1), 4);
+  // The way back to the root is the one taken before the two failures.
+  s.LeaveSection();
+  EXPECT_EQ(s.GetSectionNames(), std::vector<U16>{u"Table1"});
+  s.LeaveSection();
+  EXPECT_EQ(s.GetSectionNames(), std::vector<U16>{u"Tables"});
 }
 
 // --- Encoded values ------------------------------------------------------------------------
@@ -374,6 +512,33 @@
   EXPECT_NE(bytes.substr(a, 40), bytes.substr(b, 40));  // a fresh nonce per value
 }
 
+TEST_F(SettingsStore, EncodedAndPlainFormsReplaceEachOther) {
+  CQVJsonSerializer w(file_.string());
+  w.WriteString(u"Pass", u"first secret", 1);
+  w.WriteString(u"Pass", u"second secret", 1);
+  w.WriteString(u"ToPlain", u"was encoded", 1);
+  w.WriteString(u"ToPlain", u"now plain", 0);
+  w.WriteString(u"ToEncoded", u"was plain", 0);
+  w.WriteString(u"ToEncoded", u"now encoded", 1);
+  w.Save();
+
+  const std::string bytes = ReadBytes(file_);
+  EXPECT_NE(bytes.find("now plain"), std::string::npos);
+  EXPECT_EQ(bytes.find("was plain"), std::string::npos);
+  EXPECT_EQ(bytes.find("now encoded"), std::string::npos);
+  // One marker each for Pass and ToEncoded: no replaced value is left behind in the file.
+  int markers = 0;
+  for (size_t at = bytes.find("enc:v1:"); at != std::string::npos; at = bytes.find("enc:v1:", at + 1)) ++markers;
+  EXPECT_EQ(markers, 2);
+
+  CQVJsonSerializer r(file_.string());
+  r.Load();
+  EXPECT_EQ(r.ReadString(u"Pass", u"?", 1), u"second secret");
+  EXPECT_EQ(r.ReadString(u"ToPlain", u"?", 0), u"now plain");
+  EXPECT_EQ(Thrown([&] { r.ReadString(u"ToPlain", u"?", 1); }).GetErrCode(), EBADMSG);
+  EXPECT_EQ(r.ReadString(u"ToEncoded", u"?", 1), u"now encoded");
+}
+
 TEST_F(SettingsStore, KeyFileIsMadePrivatelyOnlyWhenAValueIsEncoded) {
   CQVJsonSerializer s(file_.string());
   EXPECT_EQ(s.GetKeyPath(), DefaultKey().string());
@@ -428,6 +593,29 @@
   CQVJsonSerializer r(file_.string(), key.string());
   r.Load();
   EXPECT_EQ(r.ReadString(u"UserPass", u"", 1), u"pw");
+}
+
+TEST_F(SettingsStore, TwoSettingsFilesMayShareOneKeyFile) {
+  const fs::path key = dir_ / "keys" / "shared.key";
+  const fs::path second = dir_ / "keys" / "second.json";
+  CQVJsonSerializer a(file_.string(), key.string());
+  a.WriteString(u"UserPass", u"pw a", 1);
+  a.Save();
+  const std::string made = ReadBytes(key);
+  EXPECT_EQ(made.size(), 32u);
+
+  // The second store uses the key it finds instead of making its own.
+  CQVJsonSerializer b(second.string(), key.string());
+  b.WriteString(u"UserPass", u"pw b", 1);
+  b.Save();
+  EXPECT_EQ(ReadBytes(key), made);
+
+  CQVJsonSerializer ra(file_.string(), key.string());
+  ra.Load();
+  EXPECT_EQ(ra.ReadString(u"UserPass", u"", 1), u"pw a");
+  CQVJsonSerializer rb(second.string(), key.string());
+  rb.Load();
+  EXPECT_EQ(rb.ReadString(u"UserPass", u"", 1), u"pw b");
 }
 
 TEST_F(SettingsStore, WrongMissingOrDamagedKeyThrowsInsteadOfGuessing) {
@@ -581,6 +769,8 @@
       {"no root", R"({"format":"QVSettings","version":1})"},
       {"float value", section(R"({"Port":3306.5})", "[]")},
       {"too large", section(R"({"Port":4294967296})", "[]")},
+      {"one above int", section(R"({"Port":2147483648})", "[]")},
+      {"one below int", section(R"({"Port":-2147483649})", "[]")},
       {"bool value", section(R"({"Flag":true})", "[]")},
       {"unnamed child", section("{}", R"([{"values":{}}])")},
       {"twice the same child", section("{}", R"([{"name":"A"},{"name":"A"}])")},
@@ -588,6 +778,19 @@
       {"invalid UTF-8", section("{\"Name\":\"\xff\xfe\"}", "[]")},
       {"nested too deeply", section("{}", nested(1000))},
   };
+  // The frame made by section loads when its content is sound, so the cases built on it are
+  // refused for their own fault. The two numbers are the ends of the range of int.
+  WriteBytes(file_, section(R"({"Max":2147483647,"Min":-2147483648,"Host":"h"})",
+                            R"([{"name":"A","values":{"Deep":1},"sections":[]}])"));
+  CQVJsonSerializer sound(file_.string());
+  sound.Load();
+  EXPECT_EQ(sound.ReadInt(u"Max", 0), INT_MAX);
+  EXPECT_EQ(sound.ReadInt(u"Min", 0), INT_MIN);
+  EXPECT_EQ(sound.ReadString(u"Host", u"", 0), u"h");
+  EXPECT_EQ(sound.GetSectionNames(), std::vector<U16>{u"A"});
+  sound.EnterSection(u"A", 0);
+  EXPECT_EQ(sound.ReadInt(u"Deep", 0), 1);
+
   for (const auto& [what, content] : cases) {
     WriteBytes(file_, content);
     CQVJsonSerializer s(file_.string());
@@ -599,6 +802,29 @@
     EXPECT_EQ(ReadBytes(file_), content) << what;
     EXPECT_EQ(s.ReadInt(u"Kept", 0), 1) << what;  // the tree in memory is as it was
   }
+}
+
+TEST_F(SettingsStore, SaveReplacesTheWholeOldFileAndItsMode) {
+  // Much longer than what Save writes, so an old tail would show, and with another mode.
+  WriteBytes(file_, std::string(10000, '#'));
+  fs::permissions(file_, static_cast<fs::perms>(0644));
+  ASSERT_EQ(ModeOf(file_), 0644u);
+
+  CQVJsonSerializer s(file_.string());
+  WriteSample(s);
+  s.Save();
+  EXPECT_EQ(ModeOf(file_), 0600u);
+  EXPECT_EQ(ReadBytes(file_).find('#'), std::string::npos);
+  EXPECT_TRUE(StrayFiles().empty());
+  CQVJsonSerializer r(file_.string());
+  r.Load();
+  EXPECT_EQ(r.GetSectionNames(), std::vector<U16>{u"Connection"});
+
+  // What was removed since the last Save is gone from the file after the next one.
+  s.RemoveSection(u"Connection");
+  s.Save();
+  r.Load();
+  EXPECT_TRUE(r.GetSectionNames().empty());
 }
 
 TEST_F(SettingsStore, FailedSaveLeavesTheOldFileIntact) {
@@ -694,6 +920,13 @@
   s.WriteInt(u"A", 1);
   EXPECT_EQ(Thrown([&] { s.Save(); }).GetErrCode(), ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+
+  // The same store saves once the host has made the folder.
+  fs::create_directories(path.parent_path());
+  s.Save();
+  CQVJsonSerializer r(path.string());
+  r.Load();
+  EXPECT_EQ(r.ReadInt(u"A", 0), 1);
 }
 
 }  // namespace
